The exact-format tests of the service queues check what is logged when something goes wrong, but not the documented cases where nothing may be logged. Creating a service with a bad name length, no depth or no callback, and sending a body of invalid length, should be covered: each returns 22 without a line. Otherwise a stray log line there would go unnoticed.

The format cases compare the formats logged from the three queue sources with an expected vector. The nearby cases all expect at least one line, such as the read that finds nothing, or the creation that runs out of memory. The public contract has another side: `XEL_ServiceMqCreate` and `XEL_ServiceMqSendMsg` answer an invalid argument with 22 and stay silent. The platform groups log lines by format, so an unexpected new line matters as much as a changed one. These tests are therefore the right place to pin that silence.

The existing comparison already supports this, because an empty expected vector means that no line may come from those sources. Silence alone is weak evidence, though, since a call that succeeds is presumably silent too. Each case therefore has to check the result together with the empty vector. I put that pair into a small fixture helper, `ExpectSilentRefusal`, which takes the call as a function returning `u32`. Writing the pair out at each call would also work, but then the result check could easily be forgotten in a later case. Calling the inner parameter checks directly would not do either, because it would miss a line logged by the public function around them.

I take the inputs from the documented limits. A service name has 1 to 31 characters, so the lengths 0 and `XEL_SERVICE_NAME_SIZE`, which is 32, lie just outside the range on either side. A depth of 0 and a null callback are each set in a copy of an otherwise good configuration, so that only one thing is wrong at a time. For a message, the body length is 1 to 4096, so I use 0 and `XEL_SERVICE_MSG_SIZE_MAX + 1`. The buffer really holds 4097 bytes, so even a faulty check that let the longer message through would read only valid memory. I leave out null names and null threads, because the limits I rely on do not spell those out.

Take a name of 32 characters. No present case here passes it to creation, so a line such as "name too long" could appear without any of these tests failing. With the new case the call must return 22 and the list of formats must be empty, so that line would fail the comparison. Likewise, a message to "taken" with `len` 4097 must give 22 and no format. After both refused sends, `Waiting()` must still be 0, which shows that no message was queued despite the error code.

The two loops carry a `SCOPED_TRACE` with the length, because a failure would otherwise not say which end of the range it concerns. Nothing in the library has to change, as the cases only record behaviour that the headers already promise. The refused calls should leave nothing to clean up, so I expect the fixture's existing tear-down to be enough.

@@ -45,6 +45,11 @@
         // reordered line from any of the three sources fails the test.
         EXPECT_EQ(xeltest::FormatsOf({kLightMqSource, kServiceMqSource, kServiceMqMngSource}, body),
                   formats);
+    }
+    // An invalid argument is refused with 22 and without a line from any of the three sources.
+    static void ExpectSilentRefusal(const std::function<u32()>& call)
+    {
+        Expect({}, [&] { EXPECT_EQ(call(), 22U); });
     }
     XelLightMq* Queue() const { return mq_->queue; }
     // Create asks for a second service named "new" with the same worker's config. It is only used
@@ -138,6 +143,33 @@
            [this] { (void)ServiceMqCbWrapper(reinterpret_cast<u64>(mq_)); });
 }
 
+TEST_F(MqFormat, SilentRefusals)
+{
+    const XelServiceMqConfig good = ConfigOf(*worker_);
+    // A name has 1 to 31 characters; these lengths lie just outside on either side.
+    for (const size_t length : {size_t{0}, size_t{XEL_SERVICE_NAME_SIZE}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        ExpectSilentRefusal([&] { return XEL_ServiceMqCreate(name.c_str(), &good, nullptr); });
+    }
+    XelServiceMqConfig noDepth = good;
+    noDepth.depth = 0;
+    ExpectSilentRefusal([&] { return XEL_ServiceMqCreate("new", &noDepth, nullptr); });
+    XelServiceMqConfig noCallback = good;
+    noCallback.callback = nullptr;
+    ExpectSilentRefusal([&] { return XEL_ServiceMqCreate("new", &noCallback, nullptr); });
+    // A body has 1 to 4096 bytes. The buffer is as long as the longer message says.
+    std::string body(XEL_SERVICE_MSG_SIZE_MAX + 1, 'b');
+    for (const u32 len : {0U, XEL_SERVICE_MSG_SIZE_MAX + 1}) {
+        SCOPED_TRACE(len);
+        const XelServiceMsg message = {
+            .name = "sender", .code = 0, .data = body.data(), .len = len};
+        ExpectSilentRefusal([&] { return XEL_ServiceMqSendMsg("taken", &message); });
+    }
+    // Neither message was queued.
+    EXPECT_EQ(service_->Waiting(), 0U);
+}
+
 TEST_F(MqFormat, FailingCreations)
 {
     // A failed first allocation logs two lines: the specific reason, then the generic line naming
